The slide control tests leave two behaviours unchecked. The test layout always uses a speed of 10, which is also the control's built-in default, so a control that ignored the layout's speed would still pass. Scrolling back to the selected item is not exercised at all. Please let a test choose the layout's speed and check that easing follows it. Please also check that scrolling to the selection moves the bar first and the column on the next update, and that a selection near the end stops at the bar's maximum.

`slideXml` takes the item height as a parameter but writes `speed="10"` into the layout as fixed text. As I know the control, its `m_speed` member also starts at 10. The two values coincide, so with this layout a test cannot tell whether the control reads the attribute or keeps its default. The second gap is `scrollToSelected`, whose header promises that it sets the bar to the selection and that the column follows at the next update. That is a contract about order, and it deserves a check of its own.

For the speed I give `slideXml` a second defaulted parameter, next to `itemHeight` and of the same `const char*` type. Existing calls with no argument or with one argument still produce the same XML, because the default is "10". A separate layout function for another speed would duplicate the slider and selection markup for the sake of one attribute. The comment on `frame` speaks of "the layout's speed of 10", which is no longer fixed, so it has to say that 10 is the default speed.

The value for the new case has to differ from 10, and I choose 5. A drag from y 250 to y 190 is 60 units over items of 40, so the column stands at 1.5. With the present layout, one frame of 0.02 s eases by 10 * 0.02 = 0.2 and gives 1.7, whether the attribute is read or not. With speed 5 the step is 0.1, so the first frame after the release should give 1.6 and the second 1.7. A control that ignored the attribute would give 1.7 in the first frame and fail.

I stop that test after two easing frames on purpose. Repeated float additions of 0.1 come close to the target of 2 with a small error, and whether the last step is taken could then depend on rounding. The two values I check are well away from that boundary, and `EXPECT_FLOAT_EQ` absorbs the rounding of the additions themselves. The resting rule is a separate matter from reading the speed.

For the selection I need clicks in more than one place, and a click here is a press, a frame, a release and a frame. The click test spells out those four lines today. I put them into a `clickAt` helper beside `frame` in the fixture and use it in that test as well. The sequence of events and frames there is unchanged, so its checks on `getSelected` and `getLastCommand` keep their meaning.

The first half of the scroll test clicks at (150, 199), which selects item 2, and then sends the bar to 5, the end of the range for ten items when five fit in the box. After `scrollToSelected` the bar should read 2 while `getScroll` still returns 5, and one frame later the scroll should be 2. Checking both sides of that frame pins down the order. Checking only the final value would also accept a control that moved the column at once.

The second half covers a selection that cannot be scrolled to the top. With the column at 5, the same point lies on item 7, because the first visible item is number 5 and the point falls on the third one in view. I check that the selection is 7 so the case cannot silently test something else. The bar then goes to 0, and `scrollToSelected` followed by a frame should leave the scroll at 5 and not 7, because `guiSlider::setValue` clamps to its range.

I leave out a call to `scrollToSelected` without a selection, since the header does not say what happens then, and a test should not turn a guess into a requirement. I also compare the scroll position and not pixels, because the scroll value is what the call promises to change. Whole numbers such as 2 and 5 are exact in a float, so plain `EXPECT_EQ` is right for them.

@@ -15,13 +15,14 @@
 
     // A 200 x 200 box at (100, 100) for items 40 high; the bar's track runs down from (310, 100)
     // with its knob at (300, 100); the selection picture is a green square 10 units into the
-    // selected item.
-    std::string slideXml(const char* itemHeight = "40")
+    // selected item. The speed is the easing's, in items a second.
+    std::string slideXml(const char* itemHeight = "40", const char* speed = "10")
     {
         // The bar's min and max are both 0 here, so the range the tests read comes from the
         // control's own count of items.
         return std::string("<screen><slide extents=\"200,200\" item_height=\"") + itemHeight +
-               "\" position=\"100,100\" speed=\"10\"><slider><button vertical=\"1\" position=\"210,0\" length=\"200\" min=\"0\" max=\"0\">" +
+               "\" position=\"100,100\" speed=\"" + speed +
+               "\"><slider><button vertical=\"1\" position=\"210,0\" length=\"200\" min=\"0\" max=\"0\">" +
                box("out", 200, 0, 20, 20, "FFFFFFFF") +
                "</button><bg position=\"200,0\" rect=\"0,0,20,200\" color=\"FF404040\"/></slider>"
                "<selected_item position=\"0,10\" rect=\"0,0,20,20\" color=\"FF00FF00\"/></slide></screen>";
@@ -46,9 +47,18 @@
             return column;
         }
 
-        // With the default step of 0.02 s and the layout's speed of 10, one frame eases the column
-        // by 0.2 items.
+        // With the default step of 0.02 s and the layout's default speed of 10, one frame eases
+        // the column by 0.2 items.
         int frame(float dt = 0.02f) { return GuiTest::frame(m_manager, dt); }
+
+        // A press and a release at the same point, one frame each.
+        void clickAt(int x, int y)
+        {
+            press(x, y);
+            frame();
+            release(x, y);
+            frame();
+        }
 
         guiManager m_manager;
     };
@@ -122,10 +132,7 @@
     {
         cSlideControls* column = makeColumn(slideXml(), 10);
         // (199 - 100) / 40 is a little under 2.5, so the press falls on item 2.
-        press(150, 199);
-        frame();
-        release(150, 199);
-        frame();
+        clickAt(150, 199);
         EXPECT_EQ(column->getSelected(), 2);
         EXPECT_EQ(column->getLastCommand(), 22);
         // Cleared after the click, so the pixels read below come from the next frame alone.
@@ -159,6 +166,45 @@
         EXPECT_EQ(column->getSelected(), -1);
     }
 
+    TEST_F(SlideControlsTest, TheLayoutsSpeedSetsTheEasingStep)
+    {
+        // 10 is also the control's own default, so only another speed shows that it is read.
+        cSlideControls* column = makeColumn(slideXml("40", "5"), 10);
+        press(150, 250);
+        frame();
+        move(150, 190);
+        frame();
+        release(150, 190);
+        frame();
+        EXPECT_FLOAT_EQ(column->getScroll(), 1.6f) << "5 items a second for 0.02 s, from 1.5";
+        frame();
+        EXPECT_FLOAT_EQ(column->getScroll(), 1.7f);
+    }
+
+    TEST_F(SlideControlsTest, ScrollToSelectedMovesTheBarThenTheColumnWithinTheRange)
+    {
+        cSlideControls* column = makeColumn(slideXml(), 10);
+        clickAt(150, 199);
+        column->getSlider()->setValue(5.0f);
+        frame();
+        column->scrollToSelected();
+        EXPECT_EQ(column->getSlider()->getValue(), 2.0f);
+        EXPECT_EQ(column->getScroll(), 5.0f) << "the column waits for the next update";
+        frame();
+        EXPECT_EQ(column->getScroll(), 2.0f);
+
+        // With the column at its end, the same point lies on item 5 + 2 = 7.
+        column->getSlider()->setValue(5.0f);
+        frame();
+        clickAt(150, 199);
+        EXPECT_EQ(column->getSelected(), 7);
+        column->getSlider()->setValue(0.0f);
+        frame();
+        column->scrollToSelected();
+        frame();
+        EXPECT_EQ(column->getScroll(), 5.0f) << "item 7 is past the bar's maximum of 5";
+    }
+
     TEST_F(SlideControlsTest, ItemsWithoutHeightFitAndADragMovesNothing)
     {
         cSlideControls* column = makeColumn(slideXml("0"), 10);
